Some checks in the team sync tests fail badly when the sync misbehaves. Reading an uploaded file that never reached the fake dereferences an empty optional. The first-sync check prints only one of the reported errors, and the skew and download tests never look at the errors. The refused-write test leaves its write hook set if the sync ends with an exception other than FileError, so later writes fail too. The revoked sign-in test says nothing when no exception arrives. Failures there should explain themselves and stay within their own test. No existing check may be weakened.

These tests are fine while the sync works. The weakness shows when it doesn't, because several checks then hide the cause or do harm of their own. The purpose here is a failure that names what went wrong and stays inside the test that found it.

The worst case is the write hook. The refused-write test sets a process-wide hook that throws "No space left on device", then clears it by hand in two spots: after sync() returns, and at the top of the FileError handler. The comment claims this covers everything before anything can leave the test, but it doesn't. SyncError and FileError are separate classes under Failure, so if sync() ends with a SyncError, neither clearing call runs and the hook stays set. Any later test in the same process that writes a file atomically then fails with a disk error that has nothing to do with it.

A second catch clause would handle one more exception type, and the clearing call would have to be repeated there as well. Tying the hook to an object's lifetime is the better fix. FullDisk sets the hook in its constructor and clears it in its destructor, and it is declared inside the try block. With a FileError, the object is destroyed during unwinding, before the handler body runs, so the handler and the checks after it already work with normal writes. With a SyncError, the object is destroyed on the way out to GoogleTest, which by default catches the exception and reports it. When sync() returns normally, FAIL() returns from the test body and the destructor runs then too. Copying is deleted, because a copy's destructor would clear the hook early.

The next problem is fake_.file(path), which returns an optional that the tests dereference straight away. Suppose classes/7a.json never arrives at the fake. The file list check above it fails without stopping the test, and then the arrow operator is applied to an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage. A helper in the fixture, remote(), handles the absent case instead. It records a failure that names the missing path and prints the paths the fake does hold, then returns an empty DropboxFile.

With that helper, the same missing file gives a failure saying Dropbox has no /Team/classes/7a.json, followed by an ordinary mismatch between "" and "2025-03-01T12:00:10Z" at the caller's line. I prefer this to ASSERT_TRUE before each read, which would add a variable and an assertion per file and end the test before its other checks report. Returning an empty file can't make a failing test pass, since ADD_FAILURE has already marked it as failed.

Then there are the summary's errors. The sync puts a failed file or folder into summary.errors and carries on, so a wrong count usually has its explanation there. The first-sync test streams only errors.front(). If two uploads fail, for rubrics/essay.json and classes/7a.json, one reason is printed and the other is lost. The new errors_text() gives the number of errors and then each one on its own line, so both show up. I build plain text rather than use PrintToString on the vector because these messages can hold non-ASCII characters, which that printer probably shows as hex escapes.

The skew test and the download test don't look at the errors at all. In the skew test a failed transfer shows up as a count of 0 instead of 1, with no reason given. In the download test it matters more, because the next step reads the modification time of the downloaded file. If that file is missing, the call probably throws, and the test ends without the sync's own explanation. Both tests now expect an empty error list and print the full list otherwise. This has to hold today: every file they set up is expected to be transferred or skipped, and a folder that doesn't exist yet on Dropbox lists as empty rather than as an error.

In the revoked sign-in test, FAIL() carries no text, while its counterpart in the refused-write test says what did not happen. It gets a similar sentence. The check on e.cause() compares values of an enum class, which GoogleTest probably can't print by name, so I attach e.what(). A SyncError with the wrong cause then shows the message the teacher would have seen.

No expected value changes: the same times, bytes and causes are compared, and the two new checks only add strictness. The comment about clearing the hook on both paths becomes false, so it has to be rewritten to describe the object's scope. I see no need for a new include, since optional, string and std::runtime_error are already in use here.

The helpers don't need tests of their own, but their failure paths are worth trying by hand once. Asking remote() for a path that was never uploaded should give a readable failure, and throwing a SyncError in place of sync() inside the try block should leave later tests unaffected.

@@ -45,6 +45,33 @@
   // The default root ends in a slash, and other tests pass "/Team"; both must lead to the same
   // remote paths.
   SyncSummary sync(const std::string& root = "/Team/") const { return sync_now(client_, APP_KEY, root); }
+
+  /// The fake's file at this path. A missing one fails the test, naming what the fake does hold;
+  /// the empty file returned in its place lets the remaining checks run.
+  testing::DropboxFile remote(const std::string& path) const {
+    if (const std::optional<testing::DropboxFile> found = fake_.file(path)) return *found;
+    ADD_FAILURE() << "Dropbox has no " << path << "; it holds " << ::testing::PrintToString(fake_.file_paths());
+    return {};
+  }
+
+  /// Every error a sync reported, one to a line, for the message of a failed check.
+  static std::string errors_text(const SyncSummary& summary) {
+    std::string text = "the sync reported " + std::to_string(summary.errors.size()) + " error(s)";
+    for (const std::string& error : summary.errors) text += "\n  " + error;
+    return text;
+  }
+
+  /// Refuses every atomic write while it lives. The hook is global to the process, so it is cleared
+  /// in the destructor, however the scope is left; left set, it would make later tests fail too.
+  class FullDisk {
+   public:
+    FullDisk() {
+      set_atomic_write_hook_for_tests([](const fs::path&) { throw std::runtime_error("No space left on device"); });
+    }
+    ~FullDisk() { set_atomic_write_hook_for_tests(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
 
   /// Answers the listing of /Team/rubrics with these file paths instead of the fake's.
   void list_rubrics_as(const std::vector<std::string>& paths) {
@@ -79,13 +106,13 @@
   const SyncSummary first = sync();
   EXPECT_EQ(first.uploaded, 3);
   EXPECT_EQ(first.downloaded, 0);
-  EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+  EXPECT_TRUE(first.errors.empty()) << errors_text(first);
   EXPECT_EQ(fake_.file_paths(), (std::vector<std::string>{"/Team/classes/7a.json", "/Team/rubrics/essay.json",
                                                           "/Team/student_work/7A/Li Wei/report.docx"}));
   // The local time ends in 10.75 seconds and is sent as whole seconds. The next sync sees 0.75
   // seconds of difference, within the two it treats as equal, so the file isn't sent again.
-  EXPECT_EQ(fake_.file("/Team/classes/7a.json")->client_modified, "2025-03-01T12:00:10Z");
-  EXPECT_EQ(fake_.file("/Team/rubrics/essay.json")->bytes, "{\"r\": 1}");
+  EXPECT_EQ(remote("/Team/classes/7a.json").client_modified, "2025-03-01T12:00:10Z");
+  EXPECT_EQ(remote("/Team/rubrics/essay.json").bytes, "{\"r\": 1}");
 
   fake_.clear_requests();
   const SyncSummary second = sync();
@@ -132,9 +159,10 @@
   EXPECT_EQ(summary.skipped, 1);
   EXPECT_EQ(summary.uploaded, 1);
   EXPECT_EQ(summary.downloaded, 1);
+  EXPECT_TRUE(summary.errors.empty()) << errors_text(summary);
   EXPECT_EQ(testing::slurp(local("rubrics/skew15.json")), "local");
-  EXPECT_EQ(fake_.file("/Team/rubrics/skew15.json")->bytes, "remote");
-  EXPECT_EQ(fake_.file("/Team/rubrics/local_newer.json")->bytes, "local");
+  EXPECT_EQ(remote("/Team/rubrics/skew15.json").bytes, "remote");
+  EXPECT_EQ(remote("/Team/rubrics/local_newer.json").bytes, "local");
   EXPECT_EQ(testing::slurp(local("rubrics/remote_newer.json")), "remote");
   // Code-point order of the paths, and the reasons.
   EXPECT_EQ(messages, (std::vector<std::string>{"Uploading rubrics/local_newer.json (newer locally)",
@@ -146,6 +174,8 @@
   fake_.put_file("/Team/student_work/7A/\xe6\x9d\x8e\xe5\x9b\x9b/r.docx", "PK", T0_TEXT);
   const SyncSummary summary = sync();
   EXPECT_EQ(summary.downloaded, 2);
+  // Checked before the files are read, so that a failed download is explained by its own error.
+  EXPECT_TRUE(summary.errors.empty()) << errors_text(summary);
   // Without the remote time the new file would carry the time of the download, look newer than
   // Dropbox's copy, and be sent back by the next sync.
   EXPECT_DOUBLE_EQ(platform::modification_time(local("grade_levels/g7.json")), 1725179400.0);
@@ -232,16 +262,13 @@
   put_local("classes/7a.json", "ours", T0 - 600);
   fake_.put_file("/Team/classes/7a.json", "theirs", T0_TEXT);
   fake_.put_file("/Team/rubrics/r.json", "a rubric", T0_TEXT);  // its write, the first, is refused
-  // The hook outlives this test unless it is cleared, so both paths below clear it before anything
-  // can leave the test; left set, it would make later writes fail too. The thrown text reaches the
-  // test inside a FileError.
-  set_atomic_write_hook_for_tests([](const fs::path&) { throw std::runtime_error("No space left on device"); });
+  // The thrown text reaches the test inside a FileError. full_disk ends with the try block, so
+  // writes work again before the handler runs, and also when another exception leaves the test.
   try {
+    const FullDisk full_disk;
     sync();
-    set_atomic_write_hook_for_tests(nullptr);
     FAIL() << "a refused write did not stop the sync";
   } catch (const FileError& e) {
-    set_atomic_write_hook_for_tests(nullptr);
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
   EXPECT_EQ(testing::slurp(local("classes/7a.json")), "ours");
@@ -314,9 +341,9 @@
   fake_.revoke_refresh_tokens();
   try {
     sync();
-    FAIL();
+    FAIL() << "a revoked sign-in did not stop the sync";
   } catch (const SyncError& e) {
-    EXPECT_EQ(e.cause(), SyncError::Cause::signed_out);
+    EXPECT_EQ(e.cause(), SyncError::Cause::signed_out) << e.what();
   }
   EXPECT_EQ(fake_.count("/2/files/list_folder"), 0u);
   EXPECT_TRUE(fake_.file_paths().empty());
